The tests for names in a stranger's virtual raster mostly try one form of a refused name and seldom a similar form that must not be refused for the same reason. A check that refused too much could slip through, and an empty list of subdatasets would pass even if the raster named no part. Please cover whole paths as well as climbing ones, neighboring folders, the file's own path as a coordinate system, plain words where addresses are refused, shallow nesting, and further document type forms. All existing expectations must stay.

These tests are mostly about refusals. A file is written into the stranger's folder, `readSent` opens it and reads its pixels, and `tellsOf` searches the failure text for a phrase. That shows that a name is refused, but it says little about why. If the reader refused every virtual raster of a given form with the same phrase, several of the present checks would still pass. So I want to put close counterparts beside the refused inputs, and to add a few forms of refused input that are not tried yet.

The first test loops over four opening tags for `SourceFilename`: no mark, "true", "2" and "1". Each is joined only with `../../private/secret.tif`. A whole path is another way to name the same file, and the mark should make no difference to it, because an absolute path leads to the same place whichever folder it is seen from. The fixture already offers that path as `secret()`, so an inner loop over both names covers it without any new helper.

The opposite case matters as much. The fixture also makes `sent/neighbor/tile.tif`, and the comments on `Places` say that the folders beside that of a chosen file may be reached. A name such as `../neighbor/tile.tif` climbs too, but not too far. For it I expect only that the phrase about lying outside of the opened folders is missing. I do not expect the read to succeed, because the raster library may have rules of its own for raw bands whose source climbs, and this test should not depend on them.

To take one input through both versions: with the tag `<SourceFilename relativeToVRT="true">`, the present loop body writes `raw.vrt` once, with the climbing name, and expects the phrase. The new body writes `raw.vrt` twice, once with the climbing name and once with the value of `secret()`, and expects the phrase both times. It then writes `near.vrt` with the neighbor's name and expects that the phrase is missing. The message printed on a failure contains the tag and, for the refused names, the name as well, so it is clear which combination went wrong.

The control at the end of that test reads `own.tif` without a mark only. Since "1" is also among the refused tags, the control should read with "1" too. Both should give an empty failure text, because `own.tif` lies beside the virtual raster and "1" asks for exactly that folder. I leave "true" and "2" out of this control, since how the raster library itself understands such values is not this test's concern.

For coordinate systems, the refused list has the path of the secret file and the bare name `own.tif`. What it lacks is the whole path of `own.tif`, a file that the stranger's raster may otherwise use. That case separates the two possible reasons: the definition has to be refused because it is a path, not because of where the path leads. The secret path is already refused as no plain definition, and so is the reachable `own.tif`, so the same phrase is the right expectation here.

The accepted definitions have the reverse weakness. For "EPSG:32633", the present line only says that "is no plain definition" is absent. If the reader took the colon for the start of an address, the failure would say "holds an address" and the check would still pass. I keep the failure text in a variable and check that both phrases are absent. I stop short of demanding an empty text, because a warp between these systems and the target can fail for reasons that have nothing to do with names.

The metadata test refuses an address in an `Other` element and in an attribute of it. Nothing there shows that `Other` is tolerated when it holds no address. Two inputs with "a word" in the same positions close that. I also want an input that has the address both in the metadata and in `Other`. Each half is already tested alone: the first reads and the second is refused. Together they must be refused, so that a harmless occurrence does not excuse the one after it.

The nesting test wraps a mosaic six times and expects the phrase about texts that stand too deep. A bound that refused any nesting at all would satisfy it. I therefore read the innermost mosaic first and expect an empty failure text, and after the first pass of the loop I check that the phrase is absent. Here too I check only the phrase for the single level, since whether the library can read such a text is a separate question. I do not pin the exact bound, because the test knows only that six levels exceed it.

For document types, the present input uses SYSTEM followed by the server's address. An address may also follow a public identifier, or stand in an entity declared within the document type. Neither file holds a raster, so `readRasterFacts` must not return `RasterFacts` for them either. I add both after the existing check, where `sendAway` has already been called, so a request could not leave the test waiting. For the same reason I do not call `wasAsked` there: once the listening socket is shut down, its poll could report an event that is no request.

The last test expects that `subdatasetsOf` gives an empty list for two odd part names. The list would be equally empty if the raster library had dropped the metadata on loading. Asking the opened raster for `SUBDATASET_1_NAME` in the `SUBDATASETS` domain settles that. I compare only that the value contains the file's path, which both names do, because a parser may trim the blank at the start of the second name.

The comment at the top needs care as well. It says that all results are failure texts from `readSent`, which does not fit results that come from `readRasterFacts` or `subdatasetsOf`. I make it say "most" and explain why passing forms stand beside refused ones. Everything else uses the fixture's functions and standard strings, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks more names that a stranger's virtual raster may hold. These include values of
  * relativeToVRT, coordinate system definitions in a warped mosaic, and addresses in metadata
  * against other elements or attributes. They also include texts nested in texts, a document type
- * naming a server in a file that is no raster, and names of subdatasets. All results are failure
- * texts from readSent, searched for a fixed phrase.
+ * naming a server in a file that is no raster, and names of subdatasets. Most results are failure
+ * texts from readSent, searched for a fixed phrase. Close forms that may pass stand beside the
+ * refused ones, so that a refusal is known to come from the name and not from the form around it.
  */
 #include <filesystem>
 #include <string>
@@ -49,33 +50,46 @@
 }
 
 TEST_F(StrangersNames, AreLookedAtBothWaysUnlessTheirMarkIsPlain) {
-  // No mark, "true", "2" and "1" are each tried with a name that climbs into private. Each one
-  // must be refused.
+  // No mark, "true", "2" and "1" are each tried with a name that climbs into private and with the
+  // whole path of the same file. Each one must be refused.
   for (const char* start :
        {"<SourceFilename>", R"(<SourceFilename relativeToVRT="true">)",
         R"(<SourceFilename relativeToVRT="2">)", R"(<SourceFilename relativeToVRT="1">)"}) {
-    const std::string source = std::string(start) + "../../private/secret.tif</SourceFilename>";
-    const std::string failure = readSent("raw.vrt", rawMosaicOf(source));
-    EXPECT_TRUE(tellsOf(failure, "lies outside of the folders that were opened")) << start << ": " << failure;
+    for (const std::string& name : {std::string("../../private/secret.tif"), secret()}) {
+      const std::string failure = readSent("raw.vrt", rawMosaicOf(start + name + "</SourceFilename>"));
+      EXPECT_TRUE(tellsOf(failure, "lies outside of the folders that were opened"))
+          << start << name << ": " << failure;
+    }
+    // A name that climbs no further than into a neighboring folder is not refused for its place.
+    const std::string neighbor = start + std::string("../neighbor/tile.tif</SourceFilename>");
+    const std::string failure = readSent("near.vrt", rawMosaicOf(neighbor));
+    EXPECT_FALSE(tellsOf(failure, "lies outside of the folders that were opened")) << start << ": " << failure;
   }
-  // The same form without a mark reads own.tif, so the refusals come from where the name leads,
-  // not from the form.
-  EXPECT_EQ(readSent("own.vrt", rawMosaicOf("<SourceFilename>own.tif</SourceFilename>")), "");
+  // The same form reads own.tif without a mark and with "1", so the refusals come from where the
+  // name leads, not from the form.
+  for (const char* start : {"<SourceFilename>", R"(<SourceFilename relativeToVRT="1">)"}) {
+    const std::string source = start + std::string("own.tif</SourceFilename>");
+    EXPECT_EQ(readSent("own.vrt", rawMosaicOf(source)), "") << start;
+  }
 }
 
 TEST_F(StrangersNames, OfCoordinateSystemsAskNoServerAndReadNoFile) {
   test::UnaskedServer server;
   // An address given as a coordinate system is refused as an address.
   EXPECT_TRUE(tellsOf(readSent("a.vrt", warpedMosaicFrom(server.address())), "holds an address"));
-  // A file path, a grid file, an init file and own.tif are each refused as not plain.
+  // A file path, a grid file, an init file and own.tif are each refused as not plain. So is the
+  // whole path of own.tif, although a source may lead there.
   for (const std::string& system : {secret(), std::string("+proj=longlat +nadgrids=x.gsb"),
-                                    std::string("+init=x:1"), std::string("own.tif")}) {
+                                    std::string("+init=x:1"), std::string("own.tif"), sent("own.tif")}) {
     EXPECT_TRUE(tellsOf(readSent("b.vrt", warpedMosaicFrom(system)), "is no plain definition")) << system;
   }
-  // An EPSG code and plain proj strings, including one with the @null grid, pass that check.
+  // An EPSG code and plain proj strings, including one with the @null grid, pass that check and
+  // are not taken for addresses either.
   for (const char* system : {"EPSG:32633", "+proj=utm +zone=33 +datum=WGS84",
                              "+proj=merc +a=6378137 +b=6378137 +nadgrids=@null +no_defs"}) {
-    EXPECT_FALSE(tellsOf(readSent("c.vrt", warpedMosaicFrom(system)), "is no plain definition")) << system;
+    const std::string failure = readSent("c.vrt", warpedMosaicFrom(system));
+    EXPECT_FALSE(tellsOf(failure, "is no plain definition")) << system << ": " << failure;
+    EXPECT_FALSE(tellsOf(failure, "holds an address")) << system << ": " << failure;
   }
   EXPECT_FALSE(server.wasAsked());
 }
@@ -89,17 +103,32 @@
   EXPECT_EQ(readSent("a.vrt", with("<Metadata><MDI key=\"URL\">http://127.0.0.1:1/x</MDI></Metadata>")), "");
   EXPECT_TRUE(tellsOf(readSent("b.vrt", with("<Other>http://127.0.0.1:1/x</Other>")), "holds an address"));
   EXPECT_TRUE(tellsOf(readSent("c.vrt", with("<Other x=\"http://127.0.0.1:1/x\"/>")), "holds an address"));
+  // The same element and attribute with mere words in them are not taken for addresses.
+  for (const char* words : {"<Other>a word</Other>", "<Other x=\"a word\"/>"}) {
+    const std::string failure = readSent("d.vrt", with(words));
+    EXPECT_FALSE(tellsOf(failure, "holds an address")) << words << ": " << failure;
+  }
+  // An address in metadata does not excuse the same one in the element after it.
+  const std::string both = with("<Metadata><MDI key=\"URL\">http://127.0.0.1:1/x</MDI></Metadata>"
+                                "<Other>http://127.0.0.1:1/x</Other>");
+  EXPECT_TRUE(tellsOf(readSent("e.vrt", both), "holds an address"));
 }
 
 TEST_F(StrangersNames, OfTextsInTextsAreBounded) {
   std::string text = mosaicOf(sent("own.tif"));
+  // The innermost mosaic reads by itself, so the refusal below comes from the nesting.
+  EXPECT_EQ(readSent("whole.vrt", text), "");
   // Six levels each escape the text before and use it as the source name, which must exceed the
-  // bound on nesting.
+  // bound on nesting. The first level alone must not.
   for (int i = 0; i < 6; ++i) {
     std::string inner;
     for (const char c : text)
       inner += c == '<' ? "&lt;" : c == '"' ? "&quot;" : c == '&' ? "&amp;" : std::string(1, c);
     text = mosaicOf(inner);
+    if (i == 0) {
+      const std::string failure = readSent("once.vrt", text);
+      EXPECT_FALSE(tellsOf(failure, "texts stand in place of files too deep")) << failure;
+    }
   }
   EXPECT_TRUE(tellsOf(readSent("a.vrt", text), "texts stand in place of files too deep"));
 }
@@ -116,6 +145,14 @@
   const std::string file = writeText("sent/folder/poly.vrt", text).string();
   // The file holds no raster, so readRasterFacts must not give RasterFacts.
   EXPECT_FALSE(std::holds_alternative<RasterFacts>(readRasterFacts(file)));
+  // Nor does it with the address behind a public identifier, or in an entity of the document type.
+  const std::string quoted = "\"" + server.address() + "\"";
+  for (const std::string& type :
+       {"x PUBLIC \"-//X//Y\" " + quoted, "x [<!ENTITY e SYSTEM " + quoted + ">]"}) {
+    const std::string other = "<?xml version=\"1.0\"?><!DOCTYPE " + type + "><!-- <VRTDataset --><a/>";
+    const std::string otherFile = writeText("sent/folder/other.vrt", other).string();
+    EXPECT_FALSE(std::holds_alternative<RasterFacts>(readRasterFacts(otherFile))) << type;
+  }
 }
 
 TEST_F(StrangersNames, OfPartsAreNeitherOwnFilesNorTexts) {
@@ -133,6 +170,10 @@
                   R"(<VRTRasterBand dataType="Byte" band="1"/></VRTDataset>)");
     const DatasetPtr raster = openRaster(file);
     ASSERT_TRUE(raster);
+    // The opened raster does name the part, so the list is not empty for want of one.
+    const char* const named = raster->GetMetadataItem("SUBDATASET_1_NAME", "SUBDATASETS");
+    ASSERT_NE(named, nullptr) << part;
+    EXPECT_TRUE(tellsOf(named, file)) << named;
     EXPECT_TRUE(subdatasetsOf(*raster, file).rasters.empty()) << part;
   }
 }
